The DocumentList test only ever puts documents in; it never takes one out with `removeAt`, so a fault in how the rows below move up would go unnoticed. Please cover removal: several rows, a row far above the last so that the shift crosses blocks, rows never put, the last row, every row, and row numbers outside the list. Also cover putting documents in after a removal, since rows skipped then must answer empty. A document that was put should carry the number of the row it is found at. The existing cases and checks should stay.

The test drives the list from a table. Each `Case` gives the rows to put, the loop puts them in turn, and the checks afterwards compare the list with `expected`, a map from row to document number. Nothing between the puts and the checks takes a document out, so the table has no way to say that a row was removed, and `removeAt` goes unexercised here.

That matters because `removeAt` is the one operation that moves documents already listed to other rows. As I know it from the list's header, it moves each later document up one place, lowers its `Row` by one, and crosses from one block to the next while doing so. An off-by-one at a block edge, or a `Row` left at its old value, would pass today's checks.

I extend the table instead of writing a second test. The checks after the puts already look at the size, at the rows just outside the list, at the walk and at each document number, and all of that is what I want to know after a removal too. Two more members, `removed` and `putAfter`, default to empty, so the present cases keep their meaning without being rewritten. The first case builds its rows in an inline lambda, and I need the same long run for a removal across blocks, so that loop becomes `rowsUpTo`, called with the same bound, `2 * block + 5`.

The expected size needs care. Today `last` is the highest key in `expected`, which is right while the last row always holds a put document. After a removal it no longer is. With rows 1 and 4 put and row 4 removed, the list has three rows, of which 2 and 3 are empty, while the highest key is 1. The present formula would therefore expect a size of 1 where the list rightly answers 3. I keep `last` as a count of its own, raised by puts and lowered by each removal that falls inside the list.

For a plain example, take rows 1 to 5 put in order, then rows 2 and 3 removed. The present lines can only express the puts, and they expect five rows. With the new lines the first removal leaves the documents of rows 1, 3, 4 and 5. The second takes out what is by then row 3, the document first put at row 4. The list must then have three rows, answering with the documents first put at 1, 3 and 5. The comment on `removed` says that each row is numbered as it stands at that moment, because this is easy to misread.

The `putAfter` rows guard a subtler point. Removing the last row only makes the list shorter, so the old document probably stays in its place in the block. With rows 1, 2 and 5 put, row 5 removed and row 7 put, rows 5 and 6 are skipped by that last put and must answer empty. If the list failed to blank them, row 5 would show the removed document again. The existing document number check catches that once the case exists.

I also compare `d.Row` with the row it is found at, but only for rows that have an entry in `expected`. An empty row starts with `Row` at 0, and a removal above it takes that to -1, so a check on empty rows would pin down a value that means nothing. For documents that were put, the check holds in the old cases as well as the new ones, so it sharpens those too.

The remaining cases are the edges. Rows 0, -1 and 3 removed from a list of two must change nothing, and the expected side skips them with the same bounds. Removing row 1 twice from a list of two must leave it empty, with `last` at 0. Removing rows never put must still bring the later documents up. The expected map is rebuilt for each removal, which is simple and cheap enough for a run of about two blocks. The opening comment gains a sentence so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The documents a window lists, found by their grid row: whatever order the rows are put in and
 // however many there are (across the blocks the list holds them in), each row answers with the
 // document put last for it, the rows never put answer empty, and a walk meets every row in order.
+// A row removed brings the ones below it up a row each, and documents put afterwards find their
+// rows as before.
 
 #include "entrycontrol/DocumentList.h"
 
@@ -31,17 +33,27 @@
     struct Case {
         const char* what;
         std::vector<std::int32_t> rows;  // put in this order; a row put again replaces its document
+        std::vector<std::int32_t> removed = {};   // then removed in this order, each as numbered by then
+        std::vector<std::int32_t> putAfter = {};  // then put, as the first ones were
+    };
+    const auto rowsUpTo = [](std::int32_t last) {
+        std::vector<std::int32_t> r;
+        for (std::int32_t i = 1; i <= last; ++i) r.push_back(i);
+        return r;
     };
     const Case cases[] = {
-        {"one after another past a block", [&] {
-             std::vector<std::int32_t> r;
-             for (std::int32_t i = 1; i <= 2 * block + 5; ++i) r.push_back(i);
-             return r;
-         }()},
+        {"one after another past a block", rowsUpTo(2 * block + 5)},
         {"a row far beyond the last, the rows between empty", {1, 2, 3 * block + 7, 5}},
         {"the last row of a block, then the first of the next", {block, block + 1, 1}},
         {"rows put again", {1, 2, 3, 2, block + 2, block + 2, 1}},
         {"rows before the first are ignored", {0, -4, 1}},
+        {"rows removed, the ones below up a row each", {1, 2, 3, 4, 5}, {2, 3}},
+        {"rows removed blocks above the last", rowsUpTo(2 * block + 5), {block, 1}},
+        {"rows never put removed", {1, 4, 6}, {2, 4}},
+        {"the last row removed, the rows before it empty", {1, 4}, {4}},
+        {"the last row removed, then one put beyond it", {1, 2, 5}, {5}, {7}},
+        {"every row removed", {1, 2}, {1, 1}},
+        {"rows outside the list are not removed", {1, 2}, {0, -1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,13 +62,29 @@
         list.clear();
         EXPECT_TRUE(list.empty());
         std::map<std::int32_t, QString> expected;
+        std::int32_t last = 0;  // counted apart: after a removal the last row may be an empty one
         int round = 0;
-        for (std::int32_t row : c.rows) {
-            const QString number = numberFor(row, ++round);
-            list.put(document(row, number));
-            if (row >= 1) expected[row] = number;
+        const auto putAll = [&](const std::vector<std::int32_t>& rows) {
+            for (std::int32_t row : rows) {
+                const QString number = numberFor(row, ++round);
+                list.put(document(row, number));
+                if (row < 1) continue;
+                expected[row] = number;
+                if (row > last) last = row;
+            }
+        };
+        putAll(c.rows);
+        for (std::int32_t row : c.removed) {
+            list.removeAt(row);
+            if (row < 1 || row > last) continue;
+            std::map<std::int32_t, QString> moved;
+            for (const auto& [was, number] : expected) {
+                if (was != row) moved[was > row ? was - 1 : was] = number;
+            }
+            expected.swap(moved);
+            --last;
         }
-        const std::int32_t last = expected.empty() ? 0 : expected.rbegin()->first;
+        putAll(c.putAfter);
         ASSERT_EQ(list.size(), last);
         EXPECT_EQ(list.at(0), nullptr);
         EXPECT_EQ(list.at(last + 1), nullptr);
@@ -67,6 +95,9 @@
             ASSERT_EQ(found, &d) << "row " << walked;
             const auto put = expected.find(walked);
             EXPECT_EQ(d.DocumentNumber.toString(), put == expected.end() ? QString() : put->second) << "row " << walked;
+            if (put != expected.end()) {
+                EXPECT_EQ(d.Row, walked);
+            }
         }
         EXPECT_EQ(walked, last);
     }
